Writing a report does avoidable work for each entry in its lists. Every length of a part quantity costs a freshly allocated attribute name, a heading text or comment is fetched twice, and walking the materials, activities or part quantities can copy the whole list when its data is shared, although the writer only reads it. This adds up for reports with long material lists and many part quantities. Please make writing these lists cheaper and leave the report's lists untouched. The XML must stay exactly the same, because the import reads it back by name.

The cost of writing a report grows with its lists, so the work done per material, per activity and above all per part quantity matters most. The part quantities are the innermost level: one material can hold many of them, and each one passes through the loop in ausgabeMaterial that builds an Attribute map and writes one teilmenge element. Three kinds of waste sit on this path, and none of them contributes a character to the document.

The first is the attribute names. The helpers spalte and laenge take the name as a const char* and call QString::fromLatin1 on it for each insertion, which allocates and converts a string that is known at compile time. Take a material with 200 part quantities where laengeX and laengeY are set and laengeZ is NaN. The present lines create 400 short key strings, "laengeX" and "laengeY" 200 times each, and discard them with each map. If both helpers take a const QString& and the calls pass QStringLiteral, those keys point to static data and none of the 400 allocations takes place.

The second is the way the lists are walked. materialien, taetigkeiten and teilmengen are shared pointers to non-const lists, so a range-based for over the dereferenced pointer calls the non-const begin() of QList. If the list currently shares its data with another QList, that call detaches it: the elements are copied into a new block, and the report's own list object is switched to that block. With 50 materials, that is 50 shared_ptr copies with their reference counts, just to read them. Through std::as_const the loop uses the const begin(), which does not detach. If nothing else shares the data, there is no copy today either, and only a small check is saved.

The third is small: a heading reads m.ueberschrift() once for the test and once for the output, and a part quantity with a comment does the same with kommentar(). These getters go through Feld, which probably synchronises access because background jobs read the same records, so each call has a price beyond copying a QString. Keeping the text in a local const QString halves the reads for headings and commented part quantities. It also means that the text tested is the text written.

I considered going further and writing the attributes straight into the buffer without a QMap. That would save the map's nodes as well, but the base class escapes attribute values and writes TAB, LF and CR as character references, and a comment needs exactly that treatment. Repeating those rules here would put the exchange format at risk for a modest gain. Declaring the key names as static variables is not needed either, since QStringLiteral already gives static data at the place of use. The maps and the number formatting therefore remain as the main cost per part quantity.

The output does not depend on any of this. The keys have the same contents, so the QMap orders them as before, and the tests for NaN and for empty texts keep their meaning. A part quantity of 2 by 1.5 with total 3, in a locale with a decimal point, gives laengeX="2" and laengeY="1.5" around the text 3 under both the present and the new lines. Null entries in the lists are still skipped, and the elements keep their types, because a const QList of shared_ptr<Material> still points to non-const Material objects.

Little else has to change. std::as_const comes from <utility>, so I include that header directly and do not rely on another one bringing it in. The signatures of the public writers stay as they are, and the two helpers whose parameter type changes are lambdas local to ausgabeMaterial, so no caller is affected.

A test should compare the text for a material with column captions, with a part quantity that lacks a length, and with a comment containing a line break, because these cases run through every rewritten insertion. A second test can pin down the missing copy: take a QList copy of the report's materials, generate the document, and check that constData() of both lists still gives the same address. Under the present loop the two addresses differ afterwards. Allocation counts are better left to a profiler than to a unit test.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <utility>
 
 #include "exchange/Archivdatei.h"
 #include "model/Adressbucheintrag.h"
@@ -138,7 +139,9 @@
     // A missing list and empty entries in it are passed over, so the document holds one block per
     // material that exists.
     if (const auto materialien = bericht->materialien())
-        for (const auto& material : *materialien)
+        // The lists are only read. Without as_const, a list that shares its data with another one
+        // would detach here and copy all its elements.
+        for (const auto& material : std::as_const(*materialien))
             if (material)
                 ausgabeBlock(QStringLiteral("materialeintrag"),
                              [&] { ausgabeMaterial(*material); });
@@ -165,7 +168,7 @@
         QStringLiteral("datum"));
 
     if (const auto taetigkeiten = bericht->taetigkeiten())
-        for (const auto& taetigkeit : *taetigkeiten)
+        for (const auto& taetigkeit : std::as_const(*taetigkeiten))
             if (taetigkeit)
                 ausgabeBlock(QStringLiteral("taetigkeit"), [&] { ausgabeTaetigkeit(*taetigkeit); });
 
@@ -242,8 +245,9 @@
 void XMLGenerator::ausgabeMaterial(const Material& m) {
     // A heading line carries only its text and the subtotal flag. On import the remaining fields
     // come out empty, since XMLImport resets its material values at each start tag.
-    if (!m.ueberschrift().isEmpty()) {
-        ausgabeString(m.ueberschrift(), QStringLiteral("ueberschrift"));
+    const QString ueberschrift = m.ueberschrift();
+    if (!ueberschrift.isEmpty()) {
+        ausgabeString(ueberschrift, QStringLiteral("ueberschrift"));
         ausgabeString(flag(m.ausgabeZwischensumme()), QStringLiteral("ausgabeZwischensumme"));
         return;
     }
@@ -266,30 +270,31 @@
     Attribute spalten;
     // An empty caption is left out as an attribute; XMLImport then does not call the setter and
     // the new material keeps the caption it starts with.
-    const auto spalte = [&](const char* name, const QString& beschriftung) {
-        if (!beschriftung.isEmpty()) spalten.insert(QString::fromLatin1(name), beschriftung);
+    const auto spalte = [&](const QString& name, const QString& beschriftung) {
+        if (!beschriftung.isEmpty()) spalten.insert(name, beschriftung);
     };
-    spalte("laengeX", m.teilmengeSpaltenbeschriftungLaengeX());
-    spalte("laengeY", m.teilmengeSpaltenbeschriftungLaengeY());
-    spalte("laengeZ", m.teilmengeSpaltenbeschriftungLaengeZ());
-    spalte("gesamt", m.teilmengeSpaltenbeschriftungGesamt());
+    spalte(QStringLiteral("laengeX"), m.teilmengeSpaltenbeschriftungLaengeX());
+    spalte(QStringLiteral("laengeY"), m.teilmengeSpaltenbeschriftungLaengeY());
+    spalte(QStringLiteral("laengeZ"), m.teilmengeSpaltenbeschriftungLaengeZ());
+    spalte(QStringLiteral("gesamt"), m.teilmengeSpaltenbeschriftungGesamt());
     ausgabeStartTag(QStringLiteral("teilmengen"), spalten);
     *xml() += QLatin1Char('\n');
     setAttributebene(attributebene() + 1);
-    for (const auto& teilmenge : *teilmengen) {
+    // A material can have many part quantities, so the attribute names are static literals and
+    // not strings allocated anew for each one.
+    for (const auto& teilmenge : std::as_const(*teilmengen)) {
         if (!teilmenge) continue;
         Attribute attribute;
         // NaN marks a length that is not set. Leaving out the attribute keeps it unset on import,
         // whereas a written text would have to be parsed as a number.
-        const auto laenge = [&](const char* name, double wert) {
-            if (!std::isnan(wert))
-                attribute.insert(QString::fromLatin1(name), NumberText::formatGLokal(wert));
+        const auto laenge = [&](const QString& name, double wert) {
+            if (!std::isnan(wert)) attribute.insert(name, NumberText::formatGLokal(wert));
         };
-        laenge("laengeX", teilmenge->laengeX());
-        laenge("laengeY", teilmenge->laengeY());
-        laenge("laengeZ", teilmenge->laengeZ());
-        if (!teilmenge->kommentar().isEmpty())
-            attribute.insert(QStringLiteral("kommentar"), teilmenge->kommentar());
+        laenge(QStringLiteral("laengeX"), teilmenge->laengeX());
+        laenge(QStringLiteral("laengeY"), teilmenge->laengeY());
+        laenge(QStringLiteral("laengeZ"), teilmenge->laengeZ());
+        const QString kommentar = teilmenge->kommentar();
+        if (!kommentar.isEmpty()) attribute.insert(QStringLiteral("kommentar"), kommentar);
         // Always start and end tag, also without attributes.
         ausgabeString(NumberText::formatGLokal(teilmenge->gesamt()), QStringLiteral("teilmenge"),
                       attribute);
